Each helper method's argument kinds are written twice: once in the method table, and again as slot numbers and types inside the function that carries the method out. Nothing ties the two together. If they drift apart, the file still compiles and the method misbehaves only when a request arrives. A base64 argument declared as plain text would even reach its operation undecoded, without an error. I want such disagreements ruled out or caught at build time, including a selector whose argument count does not fit. Requests, replies, fault texts and the published method list must stay as they are.

The argument kinds of a method exist in two places today. The table row names an array such as `kTextTagText`, and the method's function then picks values out of `call.arguments` by index and type. `createVLAN` reads slot 0 as text, slot 1 with `std::get<std::int64_t>` and slot 2 as text. Only the comment on `text` connects the two: it says that `std::get` cannot throw because `handle` has decoded every argument against the kinds before the call.

That holds for the present rows, but the compiler does not check it. Suppose somebody gives the `createVLAN` row a list of three texts. The file still builds, and `["web", "5", "en0"]` then decodes into three strings. `std::get<std::int64_t>` throws `std::bad_variant_access` on the second one, and the user probably sees that exception's text as the reason the VLAN could not be created.

The quieter case is bytes against text, because both are `std::string` once decoded. If the `applyFirewall` row said `kText` instead of `kBytes`, nothing would throw at all. An argument of `"aGk="` would reach the operation as those four characters, where the correct row delivers the two bytes `hi`. A type check on the variant cannot see this, so the kind itself has to be part of what the compiler compares.

I therefore want the function's parameter list to be the one declaration of the argument kinds. `createVLAN` takes `Text name, Tag tag, Text parentBSD`, and `applyFirewall` takes `Bytes policyData`. Each of these is a `Parameter<kind>`, a small struct that holds a reference to the decoded value. `Text` and `Bytes` wrap the same C++ type but are distinct types themselves, which is what lets the compiler tell them apart.

`Signature` is a class template specialised on the function pointer type. It deduces the kinds from the parameter list, keeps them in the static array `kArguments`, and provides `invoke`, which turns a `Call` back into the typed parameters. A function that takes a plain `bool` or `std::string` instead of a `Parameter` matches no specialisation, so its row does not compile. The parameters also carry names, so `tag.value` replaces a bare slot number.

The obvious smaller alternative is to keep the kind arrays in the table and assert that each function agrees with them. That needs the same deduction from the parameter list and still leaves two lists to maintain. Deriving the array costs no more and leaves nothing to disagree. I also decide against having each function declare its reply kinds this way, because they are a separate matter: the functions return a `Values` vector whose length is only known at run time.

The rows are built by a `constexpr` function template, `row`, which receives the method's function as its template argument. It fills in `arguments` from `kArguments` and `call` from `invoke`. `Method` keeps its layout, and `call` remains a plain pointer to a function that takes `const Call&`. This matters because the request tool in `tarnly-helperctl` iterates over `methods()`, and it must find the same thirteen entries with the same kinds in the same order.

The mapping from a kind to its C++ type would otherwise still be written twice, once where `decodeArgument` builds an `Argument` and once where the value is read back. I name the mapping `Decoded<kind>` and use it on both sides. The tag's range limit uses it too. It is still `std::int64_t`, so 9223372036854775807 is accepted and 9223372036854775808 is refused, exactly as the comment there says.

One more link is available for free. A selector has one colon for each argument and one for the reply block: `createVLANWithName:tag:parentBSD:withReply:` has four colons for three arguments, and `helperVersionWithReply:` has one for none. A `static_assert` over the table can compare that count with the size of the argument list. If the `deleteVLAN` selector were paired with `createVLAN`, the row would have two colons against three arguments, and the build would stop.

The last dependency sits in the caller check. For a `byDirection` row it reads `std::get<bool>(call.arguments[0])`, which relies on the first argument being a boolean. Today the resolver row satisfies this simply because it was written correctly. A second `static_assert` requires that a row with this rule has at least one argument and that the first is `K::boolean`. The check itself keeps its condition, and only its comment now says what guarantees the read.

These checks have a limit. `installCLISymlink` and `removeCLISymlink` both take no arguments, so swapping the two functions between their rows would still compile. The same goes for swapping two `Text` parameters within one function. Only a behavioural test with recording operations can catch those, and the build checks are no substitute for one.

For a real request nothing changes. With `["web", 5, "en0"]`, the present code decodes a string, the integer 5 and a string, then calls the operation with `"web"`, 5 and `"en0"`. Afterwards the decoded vector is the same, `unpack` hands slots 0, 1 and 2 to `name`, `tag` and `parentBSD`, and the operation receives the same three values. The wrappers hold references into the vector, which outlives the call, so no string is copied on the way.

Methods without arguments deserve a moment's attention. Their parameter pack is empty, so `kArguments` is a `std::array` of size 0 and `invoke` passes only the `Call`. The present table already builds a span from such an array through `kNone`, so this is not new ground. `kNone` itself stays for the reply list of `shutdownForUpgrade`, while `kBytes`, `kBoolean` and `kTextTagText` lose their purpose and go.

A test should pin down what must not move: the selectors in order, and the argument kinds of each entry of `methods()`, with `bytes` for the policy data and text, tag, text for `createVLAN`. It should also send one request to each of the four methods that take arguments and compare what the recording operation receives, using a base64 policy so that the decoding is visible. The build-time failures need no run-time test, because a bad row never produces a binary.

@@ -11,6 +11,8 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,47 @@
 using R = CallerRule;
 using nlohmann::json;
 
-// std::get cannot throw when index is a text slot of the method's argument kinds, since handle
-// decoded every argument against those kinds before the call.
-const std::string& text(const Call& call, std::size_t index) {
-  return std::get<std::string>(call.arguments[index]);
-}
+// The alternative of Argument that holds a decoded argument of `kind`: decodeArgument fills it and
+// Signature reads it back.
+template <K kind>
+using Decoded =
+    std::conditional_t<kind == K::tag, std::int64_t,
+                       std::conditional_t<kind == K::boolean, bool, std::string>>;
+
+// One argument in the parameter list of a method's function. Text and bytes are both strings once
+// decoded, so the kind is part of the parameter's type.
+template <K kind>
+struct Parameter {
+  const Decoded<kind>& value;
+};
+using Text = Parameter<K::text>;
+using Tag = Parameter<K::tag>;
+using Boolean = Parameter<K::boolean>;
+using Bytes = Parameter<K::bytes>;
+
+// What the parameter list of a method's function says: the argument kinds for the table, and how a
+// Call is turned back into that list. Functions take the Call first and then only Parameters;
+// any other signature does not compile.
+template <typename Function>
+struct Signature;
+
+template <K... kinds>
+struct Signature<Values (*)(const Call&, Parameter<kinds>...)> {
+  static constexpr std::array<K, sizeof...(kinds)> kArguments{kinds...};
+
+  template <auto function>
+  static Values invoke(const Call& call) {
+    return unpack<function>(call, std::make_index_sequence<sizeof...(kinds)>{});
+  }
+
+ private:
+  // std::get cannot throw here, since handle decoded every argument against kArguments before the
+  // call.
+  template <auto function, std::size_t... slots>
+  static Values unpack(const Call& call, std::index_sequence<slots...>) {
+    return function(call, Parameter<kinds>{std::get<Decoded<kinds>>(call.arguments[slots])}...);
+  }
+};
 
 // adoptLegacy: the firewall may take over networks stored before owners were recorded when the
 // caller is the console user or nobody is at the console.
@@ -44,10 +82,10 @@
 Values version(const Call& call) {
   return {ops(call).versionString()};
 }
-Values applyFirewall(const Call& call) {
+Values applyFirewall(const Call& call, Bytes policyData) {
   // Two reply slots: the operation's text and an empty error slot; run fills the last slot instead
   // when the operation throws.
-  return {ops(call).applyFirewall(text(call, 0), call.caller, adoptLegacy(call)), std::nullopt};
+  return {ops(call).applyFirewall(policyData.value, call.caller, adoptLegacy(call)), std::nullopt};
 }
 Values removeFirewall(const Call& call) {
   ops(call).removeFirewall(call.caller, adoptLegacy(call));
@@ -56,13 +94,11 @@
 Values firewallReport(const Call& call) {
   return {ops(call).firewallReport(), std::nullopt};
 }
-Values createVLAN(const Call& call) {
-  return {
-      ops(call).createVLAN(text(call, 0), std::get<std::int64_t>(call.arguments[1]), text(call, 2)),
-      std::nullopt};
-}
-Values deleteVLAN(const Call& call) {
-  ops(call).deleteVLAN(text(call, 0));
+Values createVLAN(const Call& call, Text name, Tag tag, Text parentBSD) {
+  return {ops(call).createVLAN(name.value, tag.value, parentBSD.value), std::nullopt};
+}
+Values deleteVLAN(const Call& call, Text bsdName) {
+  ops(call).deleteVLAN(bsdName.value);
   return {std::nullopt};
 }
 Values createdVLANs(const Call& call) {
@@ -79,8 +115,8 @@
 Values pruneStale(const Call& call) {
   return {ops(call).pruneStaleVMInterfaces(), std::nullopt};
 }
-Values setResolver(const Call& call) {
-  ops(call).setResolver(std::get<bool>(call.arguments[0]));
+Values setResolver(const Call& call, Boolean enabled) {
+  ops(call).setResolver(enabled.value);
   return {std::nullopt};
 }
 // No reply kinds, so an empty list; the caller receives {"reply": []}.
@@ -92,42 +128,71 @@
   return {ops(call).removeFilesForUninstall(), std::nullopt};
 }
 
-// Argument and reply kinds per method; a method's reply list ends with the slot that carries its
-// error text.
+// Reply kinds per method; the list ends with the slot that carries the method's error text.
 constexpr std::array<K, 0> kNone{};
 constexpr std::array<K, 1> kText{K::text};
-constexpr std::array<K, 1> kBytes{K::bytes};
-constexpr std::array<K, 1> kBoolean{K::boolean};
-constexpr std::array<K, 3> kTextTagText{K::text, K::tag, K::text};
 constexpr std::array<K, 2> kTextText{K::text, K::text};
 constexpr std::array<K, 2> kBytesText{K::bytes, K::text};
 
-// selector, arguments, replies, caller rule, operation, notes activity, logs failures, call
+// The table row of `function`, with the argument kinds its parameter list declares.
+template <auto function>
+constexpr Method row(std::string_view selector, std::span<const K> replies, R rule,
+                     std::string_view operation, bool notesActivity, bool logsFailures) {
+  using Declared = Signature<decltype(function)>;
+  return {selector,  Declared::kArguments, replies,      rule,
+          operation, notesActivity,        logsFailures, &Declared::template invoke<function>};
+}
+
+// function; selector, replies, caller rule, operation, notes activity, logs failures
 constexpr std::array<Method, 13> kMethods{{
-    {"helperVersionWithReply:", kNone, kText, R::none, "", true, false, version},
-    {"applyFirewallWithPolicyData:withReply:", kBytes, kTextText, R::administratorOrConsoleUser,
-     "applyFirewall", true, true, applyFirewall},
-    {"removeFirewallWithReply:", kNone, kText, R::administratorOrConsoleUser, "removeFirewall",
-     true, true, removeFirewall},
-    {"firewallReportWithReply:", kNone, kTextText, R::none, "", true, false, firewallReport},
-    {"createVLANWithName:tag:parentBSD:withReply:", kTextTagText, kTextText, R::administratorOnly,
-     "createVLAN", true, true, createVLAN},
-    {"deleteVLANWithBsdName:withReply:", kText, kText, R::administratorOnly, "deleteVLAN", true,
-     true, deleteVLAN},
-    {"createdVLANsWithReply:", kNone, kBytesText, R::none, "", true, false, createdVLANs},
-    {"installCLISymlinkWithReply:", kNone, kText, R::administratorOrConsoleUser,
-     "installCLISymlink", true, true, installCLISymlink},
-    {"removeCLISymlinkWithReply:", kNone, kText, R::administratorOrConsoleUser, "removeCLISymlink",
-     true, true, removeCLISymlink},
-    {"pruneStaleVMInterfacesWithReply:", kNone, kTextText, R::administratorOrConsoleUser,
-     "pruneStaleVMInterfaces", true, false, pruneStale},
-    {"setTarnlyResolverWithEnabled:withReply:", kBoolean, kText, R::byDirection,
-     "setTarnlyResolver", true, true, setResolver},
-    {"shutdownForUpgradeWithReply:", kNone, kNone, R::administratorOrConsoleUser,
-     "shutdownForUpgrade", false, false, shutdownForUpgrade},
-    {"removeFilesForUninstallWithReply:", kNone, kTextText, R::administratorOrConsoleUser,
-     "removeFilesForUninstall", true, false, removeFilesForUninstall},
+    row<version>("helperVersionWithReply:", kText, R::none, "", true, false),
+    row<applyFirewall>("applyFirewallWithPolicyData:withReply:", kTextText,
+                       R::administratorOrConsoleUser, "applyFirewall", true, true),
+    row<removeFirewall>("removeFirewallWithReply:", kText, R::administratorOrConsoleUser,
+                        "removeFirewall", true, true),
+    row<firewallReport>("firewallReportWithReply:", kTextText, R::none, "", true, false),
+    row<createVLAN>("createVLANWithName:tag:parentBSD:withReply:", kTextText,
+                    R::administratorOnly, "createVLAN", true, true),
+    row<deleteVLAN>("deleteVLANWithBsdName:withReply:", kText, R::administratorOnly, "deleteVLAN",
+                    true, true),
+    row<createdVLANs>("createdVLANsWithReply:", kBytesText, R::none, "", true, false),
+    row<installCLISymlink>("installCLISymlinkWithReply:", kText, R::administratorOrConsoleUser,
+                           "installCLISymlink", true, true),
+    row<removeCLISymlink>("removeCLISymlinkWithReply:", kText, R::administratorOrConsoleUser,
+                          "removeCLISymlink", true, true),
+    row<pruneStale>("pruneStaleVMInterfacesWithReply:", kTextText, R::administratorOrConsoleUser,
+                    "pruneStaleVMInterfaces", true, false),
+    row<setResolver>("setTarnlyResolverWithEnabled:withReply:", kText, R::byDirection,
+                     "setTarnlyResolver", true, true),
+    row<shutdownForUpgrade>("shutdownForUpgradeWithReply:", kNone, R::administratorOrConsoleUser,
+                            "shutdownForUpgrade", false, false),
+    row<removeFilesForUninstall>("removeFilesForUninstallWithReply:", kTextText,
+                                 R::administratorOrConsoleUser, "removeFilesForUninstall", true,
+                                 false),
 }};
+
+// Whether every selector has one colon per argument and one for the reply block.
+constexpr bool selectorsFitArguments() {
+  for (const Method& method : kMethods) {
+    std::size_t colons = 0;
+    for (char character : method.selector) {
+      if (character == ':') ++colons;
+    }
+    if (colons != method.arguments.size() + 1) return false;
+  }
+  return true;
+}
+static_assert(selectorsFitArguments(), "a selector does not fit its function's arguments");
+
+// Whether every byDirection row starts with the boolean that run reads the direction from.
+constexpr bool directionsAreBoolean() {
+  for (const Method& method : kMethods) {
+    if (method.rule != R::byDirection) continue;
+    if (method.arguments.empty() || method.arguments[0] != K::boolean) return false;
+  }
+  return true;
+}
+static_assert(directionsAreBoolean(), "a byDirection method must take a boolean first");
 
 // Texts leave as JSON strings, with bytes that are not UTF-8 replaced.
 std::string dump(const json& value) {
@@ -160,29 +225,29 @@
 std::optional<Argument> decodeArgument(K kind, const json& value) {
   switch (kind) {
     case K::text:
-      if (value.is_string()) return Argument(value.get<std::string>());
+      if (value.is_string()) return Argument(value.get<Decoded<K::text>>());
       break;
     case K::tag:
       // The parser stores non-negative integers as unsigned, so both forms are taken: -5 passes
       // here, 9223372036854775807 passes the range test below, 9223372036854775808 is refused, and
       // floats such as 5.0 are refused too.
       if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return Argument(value.get<std::int64_t>());
+        return Argument(value.get<Decoded<K::tag>>());
       }
       if (value.is_number_unsigned() &&
           value.get<std::uint64_t>() <=
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Argument(static_cast<std::int64_t>(value.get<std::uint64_t>()));
+              static_cast<std::uint64_t>(std::numeric_limits<Decoded<K::tag>>::max())) {
+        return Argument(static_cast<Decoded<K::tag>>(value.get<std::uint64_t>()));
       }
       break;
     case K::boolean:
-      if (value.is_boolean()) return Argument(value.get<bool>());
+      if (value.is_boolean()) return Argument(value.get<Decoded<K::boolean>>());
       break;
     case K::bytes:
       if (value.is_string()) {
         // A string that is not valid base64 is refused like a wrong type.
         if (auto bytes = Base64::decode(value.get_ref<const std::string&>())) {
-          return Argument(std::move(*bytes));
+          return Argument(std::in_place_type<Decoded<K::bytes>>, std::move(*bytes));
         }
       }
       break;
@@ -220,8 +285,8 @@
   // Activity is noted before the caller check, so even refused calls postpone the idle exit.
   if (method.notesActivity && service.operations.noteActivity) service.operations.noteActivity();
   if (method.rule != R::none) {
-    // byDirection reads the first argument: false, as for disabling the resolver, needs an
-    // administrator; true takes the looser check.
+    // byDirection reads the first argument, which directionsAreBoolean keeps a boolean: false, as
+    // for disabling the resolver, needs an administrator; true takes the looser check.
     bool adminOnly = method.rule == R::administratorOnly ||
                      (method.rule == R::byDirection && !std::get<bool>(call.arguments[0]));
     if (auto refused = HelperAuthorization::refusal(adminOnly, method.operation, call.caller,
